The tests for objects saved into and loaded from a script dictionary stop at the first nested object. Nothing pins down what an object nested inside another nested object gets. The save side also checks the context before the nested dictionary has metadata of its own, so a write stream that wrongly consulted that metadata would pass. Cover a second level of nesting: where its values land, that they load back, which context both levels see on saving and loading despite the nested metadata, and how a failure of the inner object affects the outer one.

The present nested-object test saves one child that writes 12 under "value", fetches its dictionary and loads the number back. The context test also nests one child. With a single level, the stream directly above the nested object is always the outermost stream as well. The tests therefore cannot tell "the context of the outermost stream" from "the context of the stream one step up", although the context test's name promises the first.

The save side has a second weakness. The child's write lambda runs during `writer.WriteObject("child", child)`, and at that moment the child's dictionary has no "[@METADATA]" entry. The test puts that entry there afterwards, through the handle it fetches. The comment saying that the nested metadata is never consulted is therefore backed by the loading half only.

A concrete faulty stream shows the gap. Suppose a nested write stream looked at its own dictionary first and asked its owner only when it found nothing. Under the present lines the child's dictionary holds no metadata while the child is saved, so the fallback answers "Preset" and the check passes. Once the child writes its metadata first and asks for the context afterwards, the same faulty stream answers "Undo", and the comparison with "Preset" fails.

The simplest way to get the metadata there in time is to let the child write it through its own stream. A nested object is stored as a handle to a dictionary, and strings become text entries, so `WriteObject("[@METADATA]", nestedMetadata)` produces the same shape that the test now builds by hand with `SetDictionary`. I prefer this to reaching into the nested dictionary from outside, because the test has no handle to that dictionary until the save is over. It also makes the hand-built metadata dictionary and its `Release` unnecessary in that place.

This brings a risk of its own: if the metadata ended up somewhere else, the check that "own" is absent would pass for the wrong reason. I guard against that with a control. A separate read stream opened directly on the child's dictionary is its own context owner, so it must answer "Undo" for "ApplicativeContext" and "yes" for "own". Only then does it mean anything that the nested reads see "Preset" and no "own".

For the two levels I record what each object sees in a vector, the outer object first. On saving, the entries are strings copied during the call, for the reason the existing comment gives: the check should not depend on how long the context lives. The expected content is "Preset" twice. A vector also checks that each object is asked exactly once, which two separate variables would not show.

On loading I keep the stronger check that the present test makes, namely pointer identity with `reader.GetContext()`. The vector of context pointers has to equal that one pointer twice. An equal copy built for the inner level would fail here, as it should, because the contract says that the context is shared by every nested stream. The checks on "ApplicativeContext" and "own" stay and read through the shared pointer.

In the nested-object test the child now also writes a grandchild. Both objects use the name "value", with 12 in the child and 34 in the grandchild. The shared name is deliberate. If the inner stream wrote into the child's dictionary by mistake, 34 would replace 12, and the existing check for 12 would fail. With different names such a mix-up could leave the outer number intact.

I also look at the stored structure directly, not only at the round trip. A writer and a reader that made the same mistake, for instance by placing the inner object's dictionary in the outermost one, would still agree with each other. So the test asserts that the outermost dictionary has no "grandchild" entry, and then takes the handle from the child's dictionary and reads 34 there. The load through nested `ReadObject` calls follows and must give 12 and 34.

Fetching that inner handle needs a small change to the fixture. `GetDictionary` always searches the fixture's own dictionary, so it cannot look inside a nested one. I give it the dictionary to search as its first parameter, which also brings it in line with `SetDictionary`, where the caller names the target. An overload that kept the old form would save one argument per call, but it would leave two ways to say the same thing in a small fixture.

Reference counts need care, since every handle from `GetDictionary` carries a reference that the caller must give back. The handle to the innermost dictionary has its own reference, so I release the child's handle before asserting that the inner one is not null. If that assertion ends the test early, no reference is left behind. In the context test no fatal assertion stands between the null check on the handle and its `Release`, and the control stream is not used after that point.

The last case is an inner object that fails while the outer one carries on. The nested dictionary is stored only when its object reports success, and that rule should hold at the second level just as at the first. A child that ignores the inner failure and then writes "value" must itself be stored, with "value" and without "inner". I capture the inner result in a variable that starts as true, so the test shows that the inner `WriteObject` really reported false to the child.

The same stored data serves one load case. Because "inner" is absent, the child's `ReadObject` call fails, the child returns that result, and the outer `ReadObject` must return false as well, although the child's own dictionary is present. The failing object has no read lambda there, and calling an empty `std::function` throws, so the test would also notice if the stream asked an object for which nothing is stored.

All these expectations come from the contract of the streams: the context belongs to the outermost stream, a nested object's result is passed on, and a failed object leaves no entry. I expect the streams to meet them as they stand, probably because each nested stream is simply given its context owner, but running the suite still has to confirm that. I leave numeric conversion and Base64 handling out of the second level, since nothing about them should depend on depth.

@@ -73,10 +73,10 @@
     }
     // Returns the handle stored under the key, with a reference added that the caller must
     // release. The pointer stays null when the key is absent.
-    CScriptDictionary* GetDictionary(const char* key)
+    CScriptDictionary* GetDictionary(CScriptDictionary* source, const char* key)
     {
         CScriptDictionary* value = nullptr;
-        dictionary->Get(key, &value, script->GetTypeIdByDecl("dictionary@"));
+        source->Get(key, &value, script->GetTypeIdByDecl("dictionary@"));
         return value;
     }
 
@@ -293,7 +293,13 @@
 TEST_F(ASDictionaryDataStream, NestedObjectsBecomeNestedDictionaries)
 {
     CNestedObject child;
-    child.write = [](Serialization::IWriteDataStream& stream) { return stream.WriteInt32("value", 12); };
+    CNestedObject grandchild;
+    // Both levels use the name "value", so an inner stream that wrote into the child's dictionary
+    // would replace the child's number.
+    grandchild.write = [](Serialization::IWriteDataStream& stream) { return stream.WriteInt32("value", 34); };
+    child.write = [&grandchild](Serialization::IWriteDataStream& stream) {
+        return stream.WriteInt32("value", 12) && stream.WriteObject("grandchild", grandchild);
+    };
     CNestedObject failing;
     failing.write = [](Serialization::IWriteDataStream& stream) {
         // The object writes one value before it fails, so there is partial content that must not
@@ -307,19 +313,33 @@
     // The nested dictionary is stored under its name only if the object reports success.
     EXPECT_FALSE(dictionary->Exists("failed"));
 
-    CScriptDictionary* nested = GetDictionary("child");
+    CScriptDictionary* nested = GetDictionary(dictionary, "child");
     ASSERT_NE(nested, nullptr);
     asINT64 value = 0;
     EXPECT_TRUE(nested->Get("value", value));
     EXPECT_EQ(value, 12);
+    // The inner object belongs to the child's dictionary, not to the outermost one.
+    EXPECT_FALSE(dictionary->Exists("grandchild"));
+    CScriptDictionary* innermost = GetDictionary(nested, "grandchild");
     // Gives back the reference that GetDictionary obtained.
     nested->Release();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_TRUE(innermost->Get("value", value));
+    EXPECT_EQ(value, 34);
+    innermost->Release();
 
     int32_t read = 0;
-    child.read = [&read](const Serialization::IReadDataStream& stream) { return stream.ReadInt32("value", read); };
+    int32_t innerRead = 0;
+    grandchild.read = [&innerRead](const Serialization::IReadDataStream& stream) {
+        return stream.ReadInt32("value", innerRead);
+    };
+    child.read = [&read, &grandchild](const Serialization::IReadDataStream& stream) {
+        return stream.ReadInt32("value", read) && stream.ReadObject("grandchild", grandchild);
+    };
     CASDictionaryReadDataStream reader(script, dictionary);
     EXPECT_TRUE(reader.ReadObject("child", child));
     EXPECT_EQ(read, 12);
+    EXPECT_EQ(innerRead, 34);
     // No dictionary handle under the name: the object is not asked.
     bool asked = false;
     // The assignment yields true, so the object would report success if it were asked; the
@@ -331,6 +351,33 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(ASDictionaryDataStream, AnInnerFailureCountsOnlyAsFarAsTheOuterObjectPassesItOn)
+{
+    CNestedObject failing;
+    failing.write = [](Serialization::IWriteDataStream&) { return false; };
+    bool innerWritten = true;
+    CNestedObject child;
+    child.write = [&innerWritten, &failing](Serialization::IWriteDataStream& stream) {
+        innerWritten = stream.WriteObject("inner", failing);
+        return stream.WriteInt32("value", 12);
+    };
+    CASDictionaryWriteDataStream writer(script, dictionary);
+    EXPECT_TRUE(writer.WriteObject("child", child));
+    EXPECT_FALSE(innerWritten);
+    CScriptDictionary* nested = GetDictionary(dictionary, "child");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->Exists("value"));
+    EXPECT_FALSE(nested->Exists("inner"));
+    nested->Release();
+
+    // The child is present, but it fails over the absent inner object and reports that.
+    child.read = [&failing](const Serialization::IReadDataStream& stream) {
+        return stream.ReadObject("inner", failing);
+    };
+    CASDictionaryReadDataStream reader(script, dictionary);
+    EXPECT_FALSE(reader.ReadObject("child", child));
+}
+
 TEST_F(ASDictionaryDataStream, NestedObjectsSeeTheOutermostContextOnly)
 {
     CScriptDictionary* rootMetadata = CScriptDictionary::Create(script);
@@ -339,45 +386,65 @@
     // The dictionary now holds its own reference, so the local one can go.
     rootMetadata->Release();
 
-    std::string seenWriting;
-    CNestedObject child;
-    child.write = [&seenWriting](Serialization::IWriteDataStream& stream) {
+    // What each nested object sees while it is saved, the outer one first.
+    std::vector<std::string> seenWriting;
+    const auto noteContext = [&seenWriting](const Serialization::IWriteDataStream& stream) {
         const Containers::IConstNamedAttributes* context = stream.GetContext();
         // The value is copied into a std::string during the call, so the check below does not
         // depend on how long the context lives.
-        seenWriting = context && context->GetValue("ApplicativeContext") ? context->GetValue("ApplicativeContext")
-                                                                         : "(none)";
+        const char* value = context ? context->GetValue("ApplicativeContext") : nullptr;
+        seenWriting.push_back(value ? value : "(none)");
+    };
+    // The nested metadata overrides a name the root also has and adds one of its own.
+    CNestedObject nestedMetadata;
+    nestedMetadata.write = [](Serialization::IWriteDataStream& stream) {
+        return stream.WriteString("ApplicativeContext", "Undo") && stream.WriteString("own", "yes");
+    };
+    CNestedObject grandchild;
+    grandchild.write = [&noteContext](Serialization::IWriteDataStream& stream) {
+        noteContext(stream);
         return true;
+    };
+    CNestedObject child;
+    child.write = [&](Serialization::IWriteDataStream& stream) {
+        // Written first, so the child's dictionary has metadata when either object asks.
+        if (!stream.WriteObject("[@METADATA]", nestedMetadata))
+            return false;
+        noteContext(stream);
+        return stream.WriteObject("grandchild", grandchild);
     };
     CASDictionaryWriteDataStream writer(script, dictionary);
     ASSERT_TRUE(writer.WriteObject("child", child));
-    EXPECT_EQ(seenWriting, "Preset");
-
-    // The nested dictionary's own metadata is never consulted.
-    CScriptDictionary* nested = GetDictionary("child");
+    EXPECT_EQ(seenWriting, (std::vector<std::string>{"Preset", "Preset"}));
+
+    // A stream opened on the child's dictionary itself does find that metadata, so its absence
+    // from the nested reads below means that it is not consulted there.
+    CScriptDictionary* nested = GetDictionary(dictionary, "child");
     ASSERT_NE(nested, nullptr);
-    CScriptDictionary* nestedMetadata = CScriptDictionary::Create(script);
-    SetString(nestedMetadata, "ApplicativeContext", "Undo");
-    SetString(nestedMetadata, "own", "yes");
-    // The nested metadata overrides a name the root also has and adds one of its own. If it were
-    // consulted, the first would read "Undo" and the second would be found.
-    SetDictionary(nested, "[@METADATA]", nestedMetadata);
-    nestedMetadata->Release();
+    CASDictionaryReadDataStream nestedAlone(script, nested);
+    const Containers::IConstNamedAttributes* nestedContext = nestedAlone.GetContext();
+    EXPECT_STREQ(nestedContext ? nestedContext->GetValue("ApplicativeContext") : nullptr, "Undo");
+    EXPECT_STREQ(nestedContext ? nestedContext->GetValue("own") : nullptr, "yes");
     nested->Release();
 
-    const Containers::IConstNamedAttributes* seenReading = nullptr;
-    child.read = [&seenReading](const Serialization::IReadDataStream& stream) {
-        seenReading = stream.GetContext();
+    std::vector<const Containers::IConstNamedAttributes*> seenReading;
+    grandchild.read = [&seenReading](const Serialization::IReadDataStream& stream) {
+        seenReading.push_back(stream.GetContext());
         return true;
+    };
+    child.read = [&seenReading, &grandchild](const Serialization::IReadDataStream& stream) {
+        seenReading.push_back(stream.GetContext());
+        return stream.ReadObject("grandchild", grandchild);
     };
     CASDictionaryReadDataStream reader(script, dictionary);
     ASSERT_TRUE(reader.ReadObject("child", child));
-    ASSERT_NE(seenReading, nullptr);
-    // The same pointer, not an equal copy: the nested stream passes on the context of the outer
-    // one.
-    EXPECT_EQ(seenReading, reader.GetContext());
-    EXPECT_STREQ(seenReading->GetValue("ApplicativeContext"), "Preset");
-    EXPECT_EQ(seenReading->GetValue("own"), nullptr);
+    const Containers::IConstNamedAttributes* context = reader.GetContext();
+    ASSERT_NE(context, nullptr);
+    // The same pointer at both levels, not an equal copy: a nested stream passes on the context of
+    // the outermost one.
+    EXPECT_EQ(seenReading, (std::vector<const Containers::IConstNamedAttributes*>{context, context}));
+    EXPECT_STREQ(context->GetValue("ApplicativeContext"), "Preset");
+    EXPECT_EQ(context->GetValue("own"), nullptr);
 }
 
 TEST_F(ASDictionaryDataStream, TheContextIsBuiltOnceAndOnlyFromMetadata)
